The heap census test checks byte totals, but never the block counts that go with them, nor that the blocks listed in the written text add up to those figures. It also runs with a single task and a single start. A census that miscounts blocks, charges a block to the wrong task, or carries old notes into a new start could therefore pass. Please cover these cases: block counts now and at the peak, both sections agreeing with the figures, a block whose task has ended and which another task frees, and a census started a second time.

The census exists to say who holds the firmware heap, block by block, now and when it was fullest. Its `Figures` carry four numbers: `blocks`, `bytes`, `peak_blocks` and `peak_bytes`. The present test compares `bytes` and `peak_bytes` with the change in `xPortGetFreeHeapSize()`, and it does so carefully, but it reads neither count. The two counts could be anything and the test would still pass.

The written text has a similar gap. In the peak section the test counts lines of 1008 bytes that belong to `Test` and expects one. That proves the large block is listed. It does not prove that the section is complete, or that it has no extra lines. Since the text is what a person or a script reads to find out where the heap went, a section that disagrees with the figures is a fault the tests should catch.

The allocations already in the test show what is missing. The requests for 100 and 1000 bytes become blocks of 112 and 1008 bytes, header included, so the census holds 1120 bytes in 2 blocks. Once `large` is freed, it holds 112 bytes in 1 block, and the peak stays at 1120 bytes in 2 blocks. The present checks pin the byte values at both moments. Suppose a census forgot to lower `blocks` on a free and still reported 2 afterwards: today that goes unnoticed, whereas with the count checked after the free, 2 against an expected 1 fails.

For the text I want a check that depends on no particular size. A helper, `expect_listed`, takes a section, adds up the sizes of its lines and compares the number of lines and the sum with the figures. In the example, the now section must have one line worth 112 bytes, and the peak section two lines worth 1120. A stray or missing line then fails even if nobody thought to look for its size. On failure it prints the section's name and the whole text, because a bare number would say little about which block is wrong.

The peak check for the 1008-byte block is a small loop in the test body, and the new cases need the same question answered for other sizes and tasks. I move it into `count_of`, which matches size and task exactly as the loop does, so the existing expectation of one such block keeps its full strength. Both helpers work on the vector that `blocks_of` returns, and since the file leans on `std::vector` more heavily from here on, I include `<vector>` directly instead of relying on another header.

The next gap is the task name. Every block in the present test is both requested and freed by `Test`, so a census that looked up the running task only when writing, or that kept a pointer to a name in the thread's own memory, would look correct. The interesting sequence is a thread that allocates, ends, and is freed while its block lives on. `start_thread` and `join_and_free` already provide that life cycle, so I use them with a thread called `Other` that requests 2000 bytes, which makes a 2008-byte block.

After `join_and_free` the thread's record and its copy of the name are gone. The now section must still show exactly one 2008-byte block under `Other`, and the text must still have a task line for it. Then `Test` frees the block. The held bytes must drop by exactly 2008 and the line must disappear, whichever task does the freeing. I compare against the bytes held just before the free instead of assuming the total is 2008, because the runtime may keep memory of its own from ending the thread, and that is not what this case is about.

One detail of that case concerns the race detector. `Other` writes the pointer and `Test` reads it after the join. The test harness already wraps a test's look at data written by other tasks in `sim_test::unseen`, so I read the pointer the same way. That keeps the case about the census and avoids a report about how the test passes its pointer around.

The last gap is `start()`, which is documented to forget whatever was noted before. The present test starts its census once. In the new case the census notes a 1000-byte request, stops and starts again, and all four figures must then be 0. If the old notes survived, the figures would show 1 block of 1008 bytes instead. Freeing that earlier block afterwards must change nothing, in the same way that the present test frees a block handed out before the census began.

After the restart I allocate 2000 bytes, free the old block, and expect one block of 2008 bytes both now and at the peak. Then I free the new block as well and only then read the text. At that point the now section must be empty, while the peak section must hold the single 2008-byte block and no block of 1008 bytes. Reading the text after the last free makes the two sections differ, so a census that wrote the same list twice could not pass.

I considered also checking the numbers on the per-task lines, but their layout is better pinned where the table script's needs are considered, so here I only look for the line of the second task. All of this stays in the test file, and the census needs no change. The new expectations follow from its documented behaviour and from the block sizes the present test already relies on, with each request growing by an 8-byte header and rounded up to a multiple of 8.

@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "heap_census.h"
 #include "thread_test_support.h"
 #include "vexu/core/memmgr.h"
 
+using thread_test::join_and_free;
 using thread_test::run_in_thread;
+using thread_test::start_thread;
 
 namespace {
 
@@ -65,6 +68,21 @@
   return lines;
 }
 
+size_t count_of(const std::vector<Line>& lines, size_t size, const std::string& task) {
+  size_t n = 0;
+  for (const Line& l : lines) n += l.size == size && l.task == task;
+  return n;
+}
+
+// The section lists as many blocks, of as many bytes together, as the figures say.
+void expect_listed(const std::string& text, const std::string& section, size_t blocks, size_t bytes) {
+  const std::vector<Line> lines = blocks_of(text, section);
+  size_t listed = 0;
+  for (const Line& l : lines) listed += l.size;
+  EXPECT_EQ(lines.size(), blocks) << section << " of\n" << text;
+  EXPECT_EQ(listed, bytes) << section << " of\n" << text;
+}
+
 TEST(HeapCensus, EveryBlockIsHeldWithItsTaskAndCallerUntilFreedAndThePeakIsKept) {
   run_in_thread([] {
     void* earlier = pvPortMalloc(40);  // handed out before the census
@@ -75,12 +93,16 @@
     void* large = pvPortMalloc(1000);
     EXPECT_EQ(census.figures().bytes, before - xPortGetFreeHeapSize());
     EXPECT_EQ(census.figures().peak_bytes, before - xPortGetFreeHeapSize());
+    EXPECT_EQ(census.figures().blocks, 2u);
+    EXPECT_EQ(census.figures().peak_blocks, 2u);
 
     vPortFree(large);
     vPortFree(earlier);  // not the census's: nothing changes
     const size_t held = before - xPortGetFreeHeapSize() + 48;
     EXPECT_EQ(census.figures().bytes, held);
     EXPECT_EQ(census.figures().peak_bytes, held + 1008);
+    EXPECT_EQ(census.figures().blocks, 1u);
+    EXPECT_EQ(census.figures().peak_blocks, 2u);
 
     const std::string text = written(census);
     bool found = false;
@@ -89,9 +111,9 @@
       if (l.size == 112 && l.from_allocate_here) found = l.task == "Test";
     }
     EXPECT_TRUE(found) << text;
-    size_t peak_large = 0;
-    for (const Line& l : blocks_of(text, "peak")) peak_large += l.size == 1008 && l.task == "Test";
-    EXPECT_EQ(peak_large, 1u) << text;
+    EXPECT_EQ(count_of(blocks_of(text, "peak"), 1008, "Test"), 1u) << text;
+    expect_listed(text, "now", 1, held);
+    expect_listed(text, "peak", 2, held + 1008);
     EXPECT_NE(text.find("task\tTest\t"), std::string::npos) << text;
 
     census.stop();
@@ -100,4 +122,48 @@
   });
 }
 
+TEST(HeapCensus, ABlockKeepsItsTaskWhenThatHasEndedAndAnotherFreesIt) {
+  run_in_thread([] {
+    sim::HeapCensus census;
+    census.start();
+    void* theirs = nullptr;
+    join_and_free(start_thread("Other", [&theirs] { theirs = allocate_here(2000); }));
+    const std::string text = written(census);
+    const sim::HeapCensus::Figures figures = census.figures();
+    EXPECT_EQ(count_of(blocks_of(text, "now"), 2008, "Other"), 1u) << text;
+    EXPECT_NE(text.find("task\tOther\t"), std::string::npos) << text;
+    expect_listed(text, "now", figures.blocks, figures.bytes);
+    expect_listed(text, "peak", figures.peak_blocks, figures.peak_bytes);
+
+    vPortFree(sim_test::unseen([&] { return theirs; }));
+    EXPECT_EQ(census.figures().bytes, figures.bytes - 2008);
+    EXPECT_EQ(count_of(blocks_of(written(census), "now"), 2008, "Other"), 0u);
+    census.stop();
+  });
+}
+
+TEST(HeapCensus, ASecondStartForgetsWhatWasNotedBefore) {
+  run_in_thread([] {
+    sim::HeapCensus census;
+    census.start();
+    void* old = pvPortMalloc(1000);
+    census.stop();
+    census.start();
+    EXPECT_EQ(census.figures().blocks, 0u);
+    EXPECT_EQ(census.figures().bytes, 0u);
+    EXPECT_EQ(census.figures().peak_blocks, 0u);
+    EXPECT_EQ(census.figures().peak_bytes, 0u);
+
+    void* fresh = pvPortMalloc(2000);
+    vPortFree(old);  // noted before the second start only: nothing changes
+    EXPECT_EQ(census.figures().blocks, 1u);
+    EXPECT_EQ(census.figures().bytes, 2008u);
+    vPortFree(fresh);
+    const std::string text = written(census);
+    expect_listed(text, "now", 0, 0);
+    expect_listed(text, "peak", 1, 2008);
+    census.stop();
+  });
+}
+
 }  // namespace
